Let monitor textures follow the shape of their canvas. `renderSize` is one fixed size for all the canvases of a `MonitorReceiver`, so a 16:9 canvas and a portrait one are both drawn into the same square by default and look distorted on screens of their own shape. A side of 0 or less should mean "work it out". With one side given, the other follows the canvas's reference resolution. With neither given, the texture takes the reference resolution itself. A canvas without a reference resolution gets a square texture, 512 pixels a side when no side is given. Sizes with both sides positive must stay exactly as they are.

`SetUp` makes the canvas camera's target with `RenderTexture::Create(renderSize.x, renderSize.y, 24)`. The size comes straight from the component's `renderSize`, and nothing about the canvas enters into it. Since `renderSize` is one field on the receiver and its default is 512 by 512, each canvas that the receiver sets up gets a texture of the same shape.

That is a poor fit as soon as the canvases differ. A canvas designed at 1920 by 1080 and shown on a 16:9 wall screen is laid out for a square picture, and the screen then stretches that square back to 16:9. Choosing 1024 by 576 for `renderSize` cures this canvas, but it distorts a portrait sign served by the same receiver. The only way out today is a separate receiver for each shape, with a size worked out by hand.

The canvas already knows its intended shape, because `Canvas` exposes `referenceResolution()`, which is zero in both components when a constant scale factor is used instead. So the missing piece is a way to ask for that shape. I use a side of `renderSize` that is not positive as the request. Such a value has no sensible meaning now, since it goes unchecked into `RenderTexture::Create` and probably yields a texture that cannot be drawn into. Giving it a meaning therefore takes nothing away from a working setup, and the component needs no further field.

I considered always correcting the shape, for instance by treating `renderSize` as an upper bound and shrinking one side to match the canvas. That would alter the texture of each existing receiver whose canvas has a reference resolution of a different shape from `renderSize`, including those whose author chose the size on purpose. I also considered `Canvas::pixelSize()` as the source of the shape. For a canvas still in overlay mode, it reports the game's screen, so the texture would depend on the player's window rather than on the design. The reference resolution is the stable choice.

The rule goes into a small helper, `TextureSize`, which takes the wanted size and the canvas. If both sides are positive, it returns them untouched before looking at the canvas at all. If neither is positive, it returns the reference resolution in pixels. If exactly one is positive, that side is kept and the other is scaled by the ratio of the reference sides. A canvas without a usable reference resolution gets a square: of the given side if there is one, otherwise of `kDefaultSide`, which is 512 and so agrees with the default of `renderSize`.

Take `renderSize` of 1024 by 0 and a canvas with a reference of 1920 by 1080. At present, `RenderTexture::Create` receives 1024 and 0. With the helper, it receives 1024 and 1024 * 1080 / 1920, which is 576. On the same receiver, a portrait canvas with a reference of 1080 by 1920 gets 1024 by 1820, because 1820.44 rounds down. With `renderSize` of 512 by 512, both canvases still get 512 by 512, as they do now.

The computed side is a float, so it has to be rounded, and `Mathf::RoundToInt` from the platform's maths header does that. A very flat reference combined with a small given side could round to 0, which would bring back the empty texture I want to avoid. `PixelSide` therefore never returns less than 1. The multiplication comes before the division, so that common ratios such as the one above come out at the exact whole number. I compare with `> 0` rather than testing for equality with 0, so a negative side is treated like 0 instead of reaching the texture.

Little else has to change. The texture is still made once, when the canvas is set up, and a second screen for the same canvas gets the material made for the first, so it shares the size as well. `SetRenderMode` and `SetWorldCamera` run after the texture exists, exactly as before. Because the pointer travels to the raycaster as a texture coordinate from 0 to 1, I expect the hit-testing to work with a texture that is not square, though this is worth confirming in a test that touches a button near a corner.

Tests should start a receiver and read the size of `targetTexture` on the canvas's `worldCamera()`. The cases to pin down are a size with both sides positive, each side left out in turn with a 1920 by 1080 reference, both sides left out with a reference, and both left out without one, which must give 512 by 512. One receiver with a landscape and a portrait canvas should also yield two different textures, since serving both shapes from one receiver is the purpose.

@@ -3,8 +3,13 @@
  * SetUp gives each canvas its camera, texture and material, then the target gets the material and
  * the canvas's raycaster learns the target. Update casts the pointer into the room and passes the
  * coordinate to the raycaster of the screen it meets.
+ *
+ * A side of renderSize that is 0 or less is worked out for each canvas from its reference
+ * resolution, so that one receiver can show canvases of different shapes without distorting them.
  */
 #include "component/MonitorReceiver.h"
+
+#include <algorithm>
 
 #include "component/MonitorRaycaster.h"
 #include "platform/input/Input.h"
@@ -22,6 +27,41 @@
 namespace qx::component {
 
 using namespace qx::platform;
+
+namespace {
+
+// Each side of the texture, in pixels, when neither renderSize nor the canvas gives a size.
+constexpr int kDefaultSide = 512;
+
+// A computed length as a whole number of pixels. A texture needs at least one, however flat the
+// canvas is.
+int PixelSide(float length) {
+    return std::max(1, Mathf::RoundToInt(length));
+}
+
+// The size of the texture a canvas is drawn into. Positive sides of `wanted` are kept. A missing
+// one follows the shape of the canvas's reference resolution; with both missing the texture has
+// the reference resolution itself. A canvas without a reference resolution gets a square.
+glm::ivec2 TextureSize(glm::ivec2 wanted, const Canvas& canvas) {
+    const bool hasWidth = wanted.x > 0;
+    const bool hasHeight = wanted.y > 0;
+    if (hasWidth && hasHeight) return wanted;
+
+    const Vector2 reference = canvas.referenceResolution();
+    if (reference.x <= 0 || reference.y <= 0) {
+        const int side = hasWidth ? wanted.x : hasHeight ? wanted.y : kDefaultSide;
+        return {side, side};
+    }
+    if (hasWidth) {
+        return {wanted.x, PixelSide(static_cast<float>(wanted.x) * reference.y / reference.x)};
+    }
+    if (hasHeight) {
+        return {PixelSide(static_cast<float>(wanted.y) * reference.x / reference.y), wanted.y};
+    }
+    return {PixelSide(reference.x), PixelSide(reference.y)};
+}
+
+}  // namespace
 
 std::shared_ptr<Material> MonitorReceiver::SetUp(Canvas& canvas) {
     // A second screen for the same canvas gets the material made for the first. This relies on
@@ -41,7 +81,8 @@
         camera->backgroundColor = Color(0, 0, 0, 1);
         camera->depth = -10;
     }
-    camera->targetTexture = RenderTexture::Create(renderSize.x, renderSize.y, 24);
+    const glm::ivec2 size = TextureSize(renderSize, canvas);
+    camera->targetTexture = RenderTexture::Create(size.x, size.y, 24);
     canvas.gameObject().SetLayer(Layers::kUI);
     canvas.SetRenderMode(RenderMode::ScreenSpaceCamera);
     canvas.SetWorldCamera(camera);
